Sorting a tree column that holds values of different types gives an order that depends on how the rows stood before. Numbers compare by value but a number and a text compare as text, so 9, 10 and "5" each come before the next in a circle. NaN equals every number, large 64-bit integers that differ by one count as equal, and `long` values sort as text.

Give each column one consistent order, for sorting and for adding to a sorted tree: nulls, empty texts and invalid dates, NaN, numbers by exact value, dates by time, then other text ignoring case.

`LessValue` decides the order in two places. `addNode` uses it inside `std::upper_bound` to find the sorted place of a new node, and `sort` uses it inside its comparator. Both algorithms require a strict weak ordering: if a is less than b and b is less than c, then a must be less than c, and "neither is less" must behave like equality.

The function picks its rule per pair of values. Two numeric values compare through `toDouble`, two date values compare through `toDateTime`, and every other pair without a null falls through to a case-insensitive comparison of `toString`. Apart from NaN, each rule is sound on its own. The trouble starts when one column holds several types, because different pairs then follow different rules.

The integers 9 and 10 and the text "5" show it. 9 is less than 10 by value. 10 is less than "5" because the text "10" precedes "5". "5" is less than 9 because the text "5" precedes "9". That is a circle, so the rows 9, 10, "5" look sorted at every neighbouring pair, and so do "5", 9, 10 and 10, "5", 9. The result depends on the starting order, and the standard library gives no guarantee for such a comparator.

NaN breaks the ordering in a quieter way. Every `<` with NaN is false, so NaN counts as equal to 1 and equal to 2, although 1 is less than 2. Equality is then no longer transitive, and a single NaN can leave the numbers around it unsorted.

The numeric branch has two more faults. Going through `double` loses the last digits of large integers: 9007199254740992 and 9007199254740993 convert to the same `double`, so neither is less and they keep whatever order they had. The list of numeric types also lacks `QMetaType::Long` and `QMetaType::ULong`, so `long` values of 9 and 10 compare as text and 10 comes first.

I want the rule to depend on each value alone and not on the pair. So I turn every value into a `SortKey` with a kind, and `LessKey` compares the kinds first and the contents only when the kinds match. An order by kind followed by a sound order within each kind is a strict weak ordering, so no circle can form between types.

An alternative is to parse texts that look like numbers and compare them by value. That only moves the problem, because "5" would then be a number while "5a" would still need a rule against 10. It would also change how columns made purely of text sort, and those work today. Comparing everything as text whenever types are mixed is no better, since the comparator sees only two values and cannot know what else the column holds.

The order of the kinds should disturb as little as possible. Nulls stay first. An empty text precedes any number today, because an empty string precedes "5", and a column may well use it for a missing value. I therefore give empty texts a `Blank` kind directly after the nulls instead of sending them to the end with the other texts. An invalid date has an empty text as well, so it belongs there too. After that come NaN, numbers, dates and the remaining texts.

This does change some mixed columns. A text such as "(none)" precedes 5 today because of its first character, and under the new order it follows all numbers and dates. Some fixed position is unavoidable if the order is to be consistent, and numbers before text matches what a reader expects. Columns of one ordinary type, such as texts, dates or small integers, keep the order they have now.

Comparing integers exactly needs care, because a column may also mix integers with doubles. If two integers compared exactly but an integer and a double compared as doubles, the double 9007199254740992.0 would equal both integers above while they differ from each other, and transitivity would be lost again. So each number becomes a rounded `double` plus a signed remainder: what the rounding took away for an integer, and zero for a value that is a `double` already. Rounding never reverses the order of two numbers, so comparing the `double` first and the remainder second gives the exact order.

With this, 9007199254740992 has remainder 0 and 9007199254740993 has remainder 1 beside the same `double`, so the first is less. The remainder is computed in unsigned 64-bit arithmetic, which matters at the ends of the range. The largest `quint64` rounds up to 2^64, which does not fit back into the type. Taking that value as 0 modulo 2^64 still yields the correct remainder of -1. The largest `qint64` rounds to 2^63, which fits into `quint64`, and also gets -1.

For 9, 10 and "5", the keys are Number, Number and Text. 9 precedes 10 by value, and both precede "5" by kind, so an ascending sort gives 9, 10, "5" from any starting order. Descending still swaps the arguments instead of negating the result, so it gives "5", 10, 9, nulls go last, and equal keys remain equal. Column -1 still goes by `m_sequence` and makes no keys.

In `addNode` I make the key of the new value once, before the search, because it does not change while `upper_bound` runs. `upper_bound` still finds the place after equal entries, so equal values keep their order of arrival. `sort` makes a key for each side of a comparison, which is the same kind of conversion the text branch already performs there. I leave storing keys per node alone, because every change of a value would then have to refresh them.

The tests should sort every permutation of 9, 10 and "5" and expect one result, in both directions. They should also cover a null, an empty text and NaN among numbers, two neighbouring integers above 2^53 together with the equal `double`, the largest `qint64` and `quint64`, and `long` values of 9 and 10. Adding the same values one at a time to a tree that is already sorted should give the same order as sorting them afterwards, which pins down that `addNode` and `sort` agree.

@@ -5,11 +5,13 @@
  * its row, so renumber must run after an insertion, removal or sort and before indexes are made
  * again. Opening a marked node leads through canFetchMore to fetchMore, whose hook adds the
  * children by addNode. Changes of structure are wrapped in Qt's begin/end or layout signals, which
- * keep the views' persistent indexes right.
+ * keep the views' persistent indexes right. A column may hold values of several types: sort and
+ * addNode both compare the sort keys made from the values, which puts all of them in one order.
  */
 #include "platform/grid/TreeNodeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QDateTime>
 
 #include <QFont>
@@ -44,37 +46,95 @@
 
 namespace {
 
-// Nulls first, numbers by value, dates by time, anything else as text without regard to case.
-bool LessValue(const QVariant& a, const QVariant& b) {
-    // A null is less than a value, but two nulls are equal; calling both less than each other
-    // would break the strict ordering the sort algorithms require.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    const auto numeric = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Bool:
-            return true;
-        default:
-            return false;
-        }
-    };
-    // Both sides must be numeric: 9 sorts before 10 as numbers, but the texts "9" and "10" compare
-    // the other way round.
-    if (numeric(a) && numeric(b)) return a.toDouble() < b.toDouble();
-    // The type checks are needed besides canConvert, since a string also converts to a date and
-    // would otherwise be ordered by time. A plain date counts as the start of its day.
-    if (a.canConvert<QDateTime>() && b.canConvert<QDateTime>() &&
-        (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate) &&
-        (b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate))
-        return a.toDateTime() < b.toDateTime();
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+// The kinds of values, in the order they take in a sorted column. Values of different kinds are
+// ordered by kind alone. Comparing them as text, while numbers go by value, would make a circle:
+// 9 before 10, 10 before "5" and "5" before 9.
+enum class KeyKind {
+    Null,
+    Blank,      // an empty text or an invalid date
+    NotANumber, // kept apart, since among the numbers it would seem equal to each of them
+    Number,
+    Date,
+    Text,
+};
+
+// What a value is sorted by. Only the members that belong to the kind matter.
+struct SortKey {
+    KeyKind kind = KeyKind::Null;
+    double number = 0; // the number, rounded if it is a large integer
+    qint64 rest = 0;   // what the rounding took away; added to `number` it gives the exact value
+    QDateTime time;
+    QString text;
+};
+
+// The key of a signed or unsigned integer, given as its 64 bits and its value as a double. Above
+// 2^53 neighbouring integers can share a double, and only the rest tells them apart.
+SortKey IntegerKey(quint64 bits, double rounded) {
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // The rest is small, so unsigned arithmetic gives it correctly even where the rounding went
+    // up to 2^63 or 2^64; the latter is 0 modulo 2^64.
+    const quint64 back = rounded < 0         ? quint64(qint64(rounded))
+                         : rounded < twoTo64 ? quint64(rounded)
+                                             : quint64(0);
+    SortKey key;
+    key.kind = KeyKind::Number;
+    key.number = rounded;
+    key.rest = qint64(bits - back);
+    return key;
+}
+
+SortKey KeyOf(const QVariant& v) {
+    SortKey key;
+    if (v.isNull()) return key;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool: {
+        const qint64 n = v.toLongLong();
+        return IntegerKey(quint64(n), double(n));
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort: {
+        const quint64 n = v.toULongLong();
+        return IntegerKey(n, double(n));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        key.number = v.toDouble();
+        key.kind = std::isnan(key.number) ? KeyKind::NotANumber : KeyKind::Number;
+        return key;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A plain date counts as the start of its day. A string that could be read as a date
+        // stays a text.
+        key.time = v.toDateTime();
+        key.kind = key.time.isValid() ? KeyKind::Date : KeyKind::Blank;
+        return key;
+    default:
+        key.text = v.toString();
+        key.kind = key.text.isEmpty() ? KeyKind::Blank : KeyKind::Text;
+        return key;
+    }
+}
+
+// The strict weak ordering that the sort algorithms require: by kind, then within the kind.
+bool LessKey(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case KeyKind::Number:
+        return a.number != b.number ? a.number < b.number : a.rest < b.rest;
+    case KeyKind::Date:
+        return a.time < b.time;
+    case KeyKind::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    default:
+        // Two nulls are equal, and so are two blanks or two NaNs.
+        return false;
+    }
 }
 
 } // namespace
@@ -86,14 +146,14 @@
     if (!parent) parent = m_root.get();
     if (position < 0 && m_sortColumn >= 0) {
         // The sorted place: after the equal ones, so equal values keep the order they came in.
-        const QVariant v = values.value(m_sortColumn);
+        const SortKey key = KeyOf(values.value(m_sortColumn));
         const auto& c = parent->m_children;
         // Finds the first child that sorts after the value: with 1, 3, 3, 5 ascending, a new 3
         // gets position 3. Descending swaps the arguments instead of negating the result, so equal
         // values still count as equal.
-        const auto it = std::upper_bound(c.begin(), c.end(), v, [this](const QVariant& x, const auto& n) {
-            return m_sortOrder == Qt::AscendingOrder ? LessValue(x, n->value(m_sortColumn))
-                                                     : LessValue(n->value(m_sortColumn), x);
+        const auto it = std::upper_bound(c.begin(), c.end(), key, [this](const SortKey& x, const auto& n) {
+            const SortKey y = KeyOf(n->value(m_sortColumn));
+            return m_sortOrder == Qt::AscendingOrder ? LessKey(x, y) : LessKey(y, x);
         });
         position = int(it - c.begin());
     }
@@ -397,8 +457,9 @@
                                       const std::unique_ptr<TreeNode>& y) {
         // Column -1 ignores the sort direction and goes by the order of adding.
         if (column < 0) return x->m_sequence < y->m_sequence;
-        return order == Qt::AscendingOrder ? LessValue(x->value(column), y->value(column))
-                                           : LessValue(y->value(column), x->value(column));
+        const SortKey a = KeyOf(x->value(column));
+        const SortKey b = KeyOf(y->value(column));
+        return order == Qt::AscendingOrder ? LessKey(a, b) : LessKey(b, a);
     };
     std::function<void(TreeNode*)> sortChildren = [&](TreeNode* parent) {
         // Stable, so children with equal values stay in the order they had before this sort.
